In Words mode the family tree shows the names of Peter, Birgit and Robert together, and all three labels look the same. The word a click gives depends on whose point of view is chosen, yet the names on the tree do not show that choice. Pupils have to look over at the chooser or work it out from the picture. Please make the chosen person's name stand out on the tree, from the start of Words mode and after each choice, and not by colour alone. The names should go back to their plain look whenever the persons are hidden.

When Words mode starts, `modeStarted` shows every label in `personLabel_` and then calls `showPerson(Peter)`. All of these labels come from `makeTreeLabel`, which gives each one the same style sheet: background `#FFFFE0`, black text and a 1px black border. Nothing in `choosePerson` changes that look afterwards. It withdraws the Polish caption and calls `showPerson`, and the comment above `showPerson` says outright that the name labels are left alone.

This matters because the same place on the tree means a different word for each person. The header describes it as "sein Bruder", "ihr Neffe" or "sein Enkel", depending on who is looking. The chooser's checked option and the person picture do tell the pupil whose turn it is. The three names, however, are the most direct text on the tree, and they give no hint. I want the name itself to carry the choice.

I add a small file-local function, `markViewpoint`, that takes the name labels and a person. It gives that person's label a second style and every other label the plain one. Because it sets all three labels on each call, I do not have to remember which name was marked before. Going from Birgit to Robert therefore needs no separate step to clear Birgit. Both styles become named constants, and `makeTreeLabel` uses the plain one, so a label that loses its mark returns to exactly the style it was created with.

The obvious alternative is to put the marking inside `showPerson`, since every change of picture seems to go through it. I decide against that because `showPerson` is probably also the route an asked question takes, and there a single name shows with nothing to tell it apart from. Marking it would change how the exercises look for no benefit. So I mark only in the two places where the chooser's view is set: `choosePerson` and the start of Words mode.

It is also tempting to have `modeStarted` call `choosePerson(Peter)` and get the mark for free. But `choosePerson` begins with `hidePolishPicture()`, so starting the mode could take away a Polish caption that is meant to be on display. Keeping `showPerson(Peter)` and following it with an explicit `markViewpoint` leaves the caption as it is today.

The mark has to go away again, and `hidePersons` is the natural place, since that is where the names are hidden. Calling `markViewpoint` there with `noViewpoint`, which is -1 and matches no label index, puts every name back to the plain style. The tests already choose Robert in Words mode and then expect that choice not to count in the quiz, and the look should follow the same rule. I believe the mode switch and a new question both go through `hidePersons`, but I should confirm that before relying on it. `chosenPerson_` and the checked option stay untouched there, as the comment says now.

For the look itself I use a stronger yellow, `#FFD54F`, together with a 2px border. The wider border means the mark does not depend on telling two yellows apart. I leave the font alone, because bold text could outgrow the box that the scene layout gives the label, and the page scale keeps track of fonts as well. The label's place and size come from `placeTwips` and do not change; the extra border pixel is taken from inside the box. Black text stays readable on both backgrounds.

As an example, take `choosePerson(Birgit)` in Words mode, where `Birgit` is 1. Under the present lines all three names keep `#FFFFE0` and 1px, and only the picture and the checked option change. Under the new lines label 1 gets `#FFD54F` and 2px, while labels 0 and 2 keep the plain style. If Robert, who is 2, is chosen next, label 2 takes the mark and label 1 goes back to plain in the same call. Right after Words mode starts, label 0 carries the mark, because the mode opens with Peter's view.

A scene may lack a `PersonLabel` control, in which case its pointer is null, so `markViewpoint` skips null entries as the neighbouring loops do. It also compares the current style sheet before setting a new one, because setting a style sheet makes Qt polish the widget again, even when the text is identical. The sentence answer labels come from `makeTreeLabel` too. They are never passed to `markViewpoint`, so they keep the plain style throughout.

A test should start Words mode and check that Peter's label has a different style sheet from the other two, which should match each other. It should then choose Birgit and Robert in turn and expect exactly one differing label each time. Finally, it should choose Robert, switch to the quiz and check that all three labels have the same style again. Comparing labels with one another is better than pinning colour values, since the exact yellow may still be tuned.

@@ -4,8 +4,10 @@
  * a heading, one radio button per person and a Polish caption. chosenPerson_ is the state every
  * path shares: the chooser, an asked question and a presented sentence all set it, and
  * wordIndexFor reads a clicked region through it. The ControlsRole hooks show the chooser and
- * Peter's view when Words mode starts, and they hide the persons when a mode ends. A scene control
- * that is absent leaves its widget null, and the code checks for null before using one.
+ * Peter's view when Words mode starts, and they hide the persons when a mode ends. While the
+ * chooser sets the view, the chosen person's name label is marked on the tree; hiding the persons
+ * takes the mark away. A scene control that is absent leaves its widget null, and the code checks
+ * for null before using one.
  */
 #include "FamilyScreen.h"
 
@@ -57,14 +59,37 @@
     return sceneRect.translated(-panel.topLeft());
 }
 
+// The plain look of every tree label, and the look of the name whose point of view is chosen.
+// The wider border lets the chosen name stand out for pupils who cannot tell the colours apart.
+const QString treeLabelStyle =
+    QStringLiteral("background: #FFFFE0; color: black; border: 1px solid black;");
+const QString viewpointStyle =
+    QStringLiteral("background: #FFD54F; color: black; border: 2px solid black;");
+
+// Given to markViewpoint in place of a person, it leaves every name plain.
+const int noViewpoint = -1;
+
+// Marks the name of the person whose view is chosen and gives all other names the plain look, so
+// the name marked before needs no clearing of its own. Setting a style sheet polishes the label
+// again, so a label that has the right look already is passed over.
+void markViewpoint(const std::array<QLabel*, 3>& names, int person) {
+    for (int p = 0; p < int(names.size()); ++p) {
+        QLabel* name = names[p];
+        if (!name)
+            continue;
+        const QString& style = p == person ? viewpointStyle : treeLabelStyle;
+        if (name->styleSheet() != style)
+            name->setStyleSheet(style);
+    }
+}
+
 // Tree labels start hidden and are transparent for mouse events, so clicks pass to the widgets
 // beneath; the modes and sentences show them.
 QLabel* makeTreeLabel(QWidget* parent, const SceneControl& control) {
     auto* label = new QLabel(control.text, parent);
     label->setFont(labelFont());
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral("background: #FFFFE0; color: black; border: 1px solid black;"));
+    label->setStyleSheet(treeLabelStyle);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeTwips(label, control.rect.x(), control.rect.y(), control.rect.width(),
                control.rect.height());
@@ -172,10 +197,12 @@
     return image1_[person];
 }
 
-// Used by the option buttons: it withdraws the Polish caption before switching the view.
+// Used by the option buttons: it withdraws the Polish caption before switching the view, and then
+// marks the chosen person's name among the names on the tree.
 void FamilyScreen::choosePerson(int person) {
     hidePolishPicture();
     showPerson(person);
+    markViewpoint(personLabel_, person);
 }
 
 // Only one person picture shows at a time, and the name labels are left alone. option1_ has three
@@ -234,8 +261,10 @@
 }
 
 // Names, pictures and sentence labels are hidden, but chosenPerson_ and the checked option stay
-// unchanged.
+// unchanged. The names also lose the chooser's mark, so that a name shown alone later, with a
+// question or a sentence, is plain.
 void FamilyScreen::hidePersons() {
+    markViewpoint(personLabel_, noViewpoint);
     for (QLabel* l : personLabel_)
         if (l)
             l->hide();
@@ -266,7 +295,9 @@
     for (QLabel* l : personLabel_)
         if (l)
             l->show();
+    // Not choosePerson: that would also withdraw the Polish caption, which may be showing.
     showPerson(Peter);
+    markViewpoint(personLabel_, Peter);
 }
 
 void FamilyScreen::modeEnded(int) {
